The save test for a coupon sale promises that a failure leaves nothing written, but it only makes the history insert fail. A write to the order, its lines, the stock reservation or the client that escaped the transaction could go unnoticed. Saving an altered order has no failure test at all. Please cover a failure in each of those writes for a new sale, and a failure in the order or history write when a pending budget is altered. After each failure the database must be as before, and a later save must bill the order once.

FalhaNaTransacaoDeixaPedidoPendente is the test that guards the atomicity of the save. It installs a trigger named falha_pvs that raises on every insert into pvs, types a sale of 3 units of product 102 and 2 of product 101, clicks the save button and expects the trigger's message. Then it checks that the screen is still in edit with two lines, that the count of pv is unchanged, that no stock is reserved and that clibloqauto is still "N".

The header comment promises more than that. It says the order, its lines, history, reservation and client go in one transaction. One failure point can only show that the writes done before the pvs insert are rolled back. If the client were updated after that insert, in a transaction of its own, this test would still pass, because the exception would stop the save before the client was touched.

The checks after the failure are also narrower than the comment above the test. The comment says nothing of the history is written, yet pvs is not read. The count of pvi is only read after the successful save, and cliultpvcod is not read at all in this test. I want the state after each failure compared as a whole with the state before it.

So the failing write has to move through the five tables the save touches: pvs, pv, pvi, est and cli. A single trigger function serves them all, since PL/pgSQL provides tg_table_name. The message becomes "gravacao de est recusada" for est, and likewise for the others. The word after the table name matters: "gravacao de pv recusada" is not contained in "gravacao de pvi recusada", so a failure in the wrong table cannot satisfy the expected text.

The trigger fires before insert or update, because the five writes are not of the same kind. The stock and client rows already exist, so their writes are updates, while a new order inserts its own rows. I put the trigger in place after the lines are typed, so that only the save can meet it.

I could run each table as a separate sale, saved at the end. That would bill five sales where the test bills one, and the client's credit limit goes back to 1000 before each test while the invoices probably keep counting against it. Failing five times on the same screen and then saving once avoids that. It is also a stricter check, because the pending order has to survive several refusals in a row.

For the comparison I use one text snapshot of the database. It holds each order with its status, the number of lines and their served total, the number of periods and how many are closed, the reserved stock, and the number of clients blocked or with a last order. The existing checks on the pv count, the reservation and clibloqauto stay next to it, because the last two state absolute values, whereas the snapshot only states equality.

Take the sale of 3 and 2 units with est refusing the write. Today nothing can make that write fail, so the case is simply not exercised. With the new loop the expected message is "gravacao de est recusada", the screen must stay in edit with its 2 lines, the snapshot must equal the one taken before the first click, and nothing may have been printed. After the fifth refusal the save goes through, 5 units are served and billed, and one invoice is printed.

The final save should also leave a clean history. I add a check that it reads "AA:Pedido Aceito e Aprovado", then "FN:Pedido Finalizado", then "FT:Pedido Faturado pelo sistema." as the open period. An earlier attempt that had left a period behind, or a retry that skipped its own, would show there.

Altering a saved order deserves the same treatment, because there is something to damage: a status, an open period, a reservation and an in-use mark. I choose a pending budget, "AP", because saving it must change pv to "AA" and write a new period in pvs, so both tables are certain to be written. I do not assert failures in est or cli here, since whether an unchanged alteration writes them still has to be checked.

In that test each refusal belongs to its own alteration: the order is opened, altered, refused and given up. After the refusal the order must still carry the user's mark and its single line, and the history must still end in "AP:Pedido Aceito e Pendente*". After the cancel the mark must be 0. A last alteration then saves normally, the "AP" period is closed and followed by "AA", "FN" and "FT", and 3 units are billed. The client's limit is raised in this test, as the two-station test already does, so that earlier sales cannot interfere.

Cleaning up needs more care than before. A trigger left on cli or est would break the next test's preparation, because the base SetUp updates both tables. The triggers are therefore dropped before the base SetUp runs, not after it. In TearDown they are dropped first as well, because the base teardown cancels a pending edit and that releases the mark in pv. For the same reason the new alteration test drops the trigger before it cancels.

After each refusal in the new sale I assert that the screen is still in edit and stop if it is not, because the next click would otherwise test something else. The remaining checks in the loop only record a failure, so one run reports as much as possible about a given table. SCOPED_TRACE names the table in each report.

No program code changes, and the failure test keeps its name. The main assumption is the one the header comment already states: the client and the reservation are written inside the same transaction as the order. If that were not true, the cli or est round would fail, which is exactly what this test should reveal.

@@ -1,6 +1,7 @@
 // The coupon sale's save driven offscreen: the order, its lines, history, reservation and client
-// written in one transaction; what no stock serves is cut or refused; a failing transaction
-// leaves nothing written and the order pending on screen for another save. Then the closing: an
+// written in one transaction; what no stock serves is cut or refused; a transaction failing in
+// any of these writes leaves nothing written and the order pending on screen for another save,
+// and a failing alteration leaves the saved order as it was. Then the closing: an
 // approved sale finalised, billed and its invoice printed, the screen emptied.
 #include "FormECFTestSupport.h"
 
@@ -32,13 +33,15 @@
 
     void SetUp() override
     {
+        // First of all: the base's set-up writes to tables a failing test may have left refusing.
+        LiberaTabelas();
         FormECFPedidoTest::SetUp();
         // The save cuts a line to the stock still free.
         Executa({"create sequence if not exists seq_pv1", "delete from pvs",
                  "update cli set clibloqauto = 'N', cliultpvcod = null",
                  "update conf set conftravaprodutosemestoque = 'S', confimprascauto = 'N', "
                  "confimpmapauto = 'S', confimpbolauto = 'S'",
-                 "update est set estgtcodecf = 1", "drop trigger if exists falha_pvs on pvs"});
+                 "update est set estgtcodecf = 1"});
         // The invoice print, recorded (or failing, with `falhaImpressao_`).
         Impressas().clear();
         falhaImpressao_ = false;
@@ -54,7 +57,8 @@
 
     void TearDown() override
     {
-        Executa({"drop trigger if exists falha_pvs on pvs"});
+        // Before the base cancels a pending edit, which writes the order's mark.
+        LiberaTabelas();
         LimpaImpressoesVendas();
         Sessao.EfetivarAutomatico = false;
         Sessao.EfetivacaoAutomaticaPermitida = true;
@@ -128,6 +132,43 @@
         ExecutaSQL(QStringLiteral("insert into pvs (pvspvempparcod, pvspvcod, pvsparcod, "
                                   "pvspvsta, pvsdhi, pvsobs) values (1, :0, 30, :1, now(), :2)"),
                    VarArrayOf({pvcod, QString::fromLatin1(status), QString::fromUtf8(texto)}));
+    }
+
+    // The tables the save of a new sale writes in its transaction.
+    static constexpr const char *TabelasGravadas[] = {"pvs", "pv", "pvi", "est", "cli"};
+
+    // From here on every insert or update of a row of `tabela` fails with MensagemTrava.
+    static void TravaTabela(const char *tabela)
+    {
+        Executa({"create or replace function falha_gravacao() returns trigger language plpgsql "
+                 "as $$ begin raise exception 'gravacao de % recusada', tg_table_name; end $$"});
+        ExecutaSQL(QStringLiteral("create trigger falha_gravacao before insert or update on %1 "
+                                  "for each row execute function falha_gravacao()")
+                       .arg(QLatin1String(tabela)));
+    }
+    static QString MensagemTrava(const char *tabela)
+    {
+        return QStringLiteral("gravacao de %1 recusada").arg(QLatin1String(tabela));
+    }
+    static void LiberaTabelas()
+    {
+        for (const char *tabela : TabelasGravadas)
+            ExecutaSQL(QStringLiteral("drop trigger if exists falha_gravacao on %1")
+                           .arg(QLatin1String(tabela)));
+    }
+
+    // What the saves have written so far, to compare before and after a failure: the orders
+    // with their status, the lines and their served units, the periods and the closed ones,
+    // the reserved stock, the clients blocked or with a last order.
+    static QString Gravado()
+    {
+        return Texto(QStringLiteral(
+            "select (select coalesce(string_agg(pvcod || ':' || trim(pvsta), ',' order by "
+            "pvcod), '') from pv) || '/' || (select count(*) || ':' || "
+            "coalesce(sum(pviqtdeate), 0) from pvi) || '/' || (select count(*) || ':' || "
+            "count(pvsdhf) from pvs) || '/' || (select coalesce(sum(estqtderes), 0) from est) "
+            "|| '/' || (select count(*) from cli where clibloqauto = 'S' or cliultpvcod is not "
+            "null)"));
     }
 
     bool falhaImpressao_ = false;
@@ -220,38 +261,44 @@
     }
 }
 
-// A failure inside the saving transaction rolls everything back: its message is shown, nothing
-// of the order, its history, reservation or client is written, and the order stays on screen
-// with its lines for another "&Gravar", which then saves and bills it once.
+// A failure inside the saving transaction, in whichever table it comes, rolls everything back:
+// its message is shown, nothing of the order, its lines, history, reservation or client is
+// written, and the order stays on screen with its lines for another "&Gravar". After all the
+// refusals the same order is saved and billed once.
 TEST_F(FormECFGravacaoTest, FalhaNaTransacaoDeixaPedidoPendente)
 {
     TScriptedDialogs dialogs;
-    Executa({"create or replace function falha_pvs() returns trigger language plpgsql as $$ "
-             "begin raise exception 'falha forcada do historico'; end $$",
-             "create trigger falha_pvs before insert on pvs for each row execute function "
-             "falha_pvs()"});
     TFormECF &tela = NovoPedido();
     Lanca(tela, QStringLiteral("102"), "3");
     Lanca(tela, QStringLiteral("101"), "2");
     const int pedidosAntes = RetornaValorSQL(QStringLiteral("select count(*) from pv")).AsInteger();
-    Grava(tela, dialogs, {QStringLiteral("falha forcada do historico")});
-    EXPECT_TRUE(tela.Editando());
-    EXPECT_EQ(tela.QueryPVI->RecordCount(), 2);
-    EXPECT_EQ(RetornaValorSQL(QStringLiteral("select count(*) from pv")).AsInteger(), pedidosAntes);
-    EXPECT_DOUBLE_EQ(
-        RetornaValorSQL(QStringLiteral("select coalesce(sum(estqtderes), 0) from est")).AsFloat(),
-        0);
-    EXPECT_EQ(Texto(QStringLiteral("select clibloqauto from cli where cliparcod = 20")),
-              QStringLiteral("N"));
-
-    Executa({"drop trigger falha_pvs on pvs"});
+    const QString antes = Gravado();
+    for (const char *tabela : TabelasGravadas) {
+        SCOPED_TRACE(tabela);
+        TravaTabela(tabela);
+        Grava(tela, dialogs, {MensagemTrava(tabela)});
+        LiberaTabelas();
+        ASSERT_TRUE(tela.Editando());
+        EXPECT_EQ(tela.QueryPVI->RecordCount(), 2);
+        EXPECT_EQ(Gravado(), antes);
+        EXPECT_EQ(RetornaValorSQL(QStringLiteral("select count(*) from pv")).AsInteger(),
+                  pedidosAntes);
+        EXPECT_DOUBLE_EQ(Numero(QStringLiteral("select coalesce(sum(estqtderes), 0) from est")), 0);
+        EXPECT_EQ(Texto(QStringLiteral("select clibloqauto from cli where cliparcod = 20")),
+                  QStringLiteral("N"));
+        EXPECT_TRUE(Impressas().isEmpty());
+    }
+
     Grava(tela, dialogs, {QStringLiteral("Pedido gravado com sucesso.")});
     EXPECT_FALSE(tela.Editando());
     EXPECT_EQ(RetornaValorSQL(QStringLiteral("select count(*) from pv")).AsInteger(),
               pedidosAntes + 1);
     EXPECT_EQ(RetornaValorSQL(QStringLiteral("select count(*) from pvi")).AsInteger(), 2);
-    // Saved once with its 5 units served, and billed once.
+    // Saved once with its 5 units served, and billed once: no period left by the refusals.
     const int pvcod = UltimoPedido();
+    EXPECT_EQ(Historico(pvcod),
+              QStringLiteral("AA:Pedido Aceito e Aprovado|FN:Pedido Finalizado|FT:Pedido "
+                             "Faturado pelo sistema.*"));
     EXPECT_DOUBLE_EQ(
         Numero(QStringLiteral("select sum(pviqtdeate) from pvi where pvipvcod = :0"), pvcod), 5);
     EXPECT_DOUBLE_EQ(
@@ -516,6 +563,54 @@
     }
 }
 
+// An alteration whose save fails leaves the saved order as it was: a pending budget ("AP")
+// refused in the order's row or in its history keeps its status, open period, line and
+// reservation, and stays in edit with its mark until given up. Altered again without the
+// failure it goes to "AA" and is billed once.
+TEST_F(FormECFGravacaoTest, FalhaNaAlteracaoDeixaPedidoComoEstava)
+{
+    TScriptedDialogs dialogs;
+    Executa({"update cli set clilim = 100000 where cliparcod = 20"});
+    TFormECF *tela = nullptr;
+    const int pvcod = PedidoAANaTela(tela, dialogs);
+    PoeStatus(pvcod, "AP", "Pedido Aceito e Pendente");
+    const QString historico = Historico(pvcod);
+    ASSERT_TRUE(historico.endsWith(QStringLiteral("|AP:Pedido Aceito e Pendente*")))
+        << historico.toStdString();
+    const QString antes = Gravado();
+    for (const char *tabela : {"pv", "pvs"}) {
+        SCOPED_TRACE(tabela);
+        tela->AbrePedido(pvcod, 1);
+        tela->tbAlterar->Click();
+        ASSERT_TRUE(tela->Editando());
+        TravaTabela(tabela);
+        Grava(*tela, dialogs, {MensagemTrava(tabela)});
+        LiberaTabelas();
+        ASSERT_TRUE(tela->Editando());
+        EXPECT_EQ(tela->QueryPVI->RecordCount(), 1);
+        EXPECT_EQ(Marca(pvcod), Usuario);
+        EXPECT_EQ(Gravado(), antes);
+        EXPECT_EQ(Historico(pvcod), historico);
+        EXPECT_TRUE(Notas(pvcod).isEmpty());
+        tela->QueryPV->Cancel();
+        EXPECT_EQ(Marca(pvcod), 0);
+    }
+
+    tela->AbrePedido(pvcod, 1);
+    tela->tbAlterar->Click();
+    ASSERT_TRUE(tela->Editando());
+    Grava(*tela, dialogs, {QStringLiteral("Pedido gravado com sucesso.")});
+    EXPECT_EQ(Marca(pvcod), 0);
+    EXPECT_EQ(Notas(pvcod).section(QLatin1Char(':'), 1), QStringLiteral("FT"));
+    // The "AP" period closed (its "*" gone) and followed by those of the save and the closing.
+    EXPECT_EQ(Historico(pvcod),
+              historico.chopped(1) +
+                  QStringLiteral("|AA:Pedido Aceito e Aprovado|FN:Pedido Finalizado|FT:Pedido "
+                                 "Faturado pelo sistema.*"));
+    EXPECT_DOUBLE_EQ(
+        Numero(QStringLiteral("select sum(nfiqtde) from nfi where nfippcod = :0"), pvcod), 3);
+}
+
 namespace {
 
 constexpr int BarreiraCupom = 7278;
